Feature scores and partner interactions are differences of large sums, and any positive difference counts as gain, even when it is only the rounding error of the subtraction. With a lambda near zero and large hessian sums, a feature that explains nothing can get a tiny positive score and be picked as dominant. A feature that does not interact with the cyclic feature can likewise become its partner.

A difference that is negligible next to the sums it comes from should score 0. In the pessimism check, a half of the rows with such a gain should be treated as a half without gain. Clear gains must keep their values.

Both scores here end in a subtraction of nearly equal numbers. `split_gain` returns the sum over bins minus `s.g_total * s.g_total / (s.h_total + lambda)`, and the interaction score is `joint` minus `parent` minus the two main effects. The results are then tested with `counts_as_positive`, which asks only whether a value is finite and above 0. When a feature explains nothing, the exact difference is zero or slightly negative, but the computed one can land a few units in the last place above zero, and it passes as a gain.

A larger lambda hides this, because splitting the rows into bins then costs more than the rounding error can give back. The header floors lambda at 1e-12, which no longer changes a hessian sum in the millions, so a fit with lambda 0 on many rows loses that protection. The consequences are real choices. A partner candidate has to beat strictly the larger of 0 and `cyclic_partner_min_pressure_ratio`, times the gain score of c, so a score of 0 for c lets any positive residue win. A dominant feature is chosen against `m.gamma`, and with gamma at 0 a residue that is the only positive score can probably win as well.

Take three rows with gradient 2^20 and hessian 10 x 2^20 each, codes 0, 1, 1, lambda 0 and pessimism 0. The gradient is the same share of the hessian in every row, so the feature explains nothing. The bins contribute 0.1 x 2^20 and 0.2 x 2^20, and the totals give 0.3 x 2^20. In doubles, 0.1 + 0.2 exceeds 0.3 by about 5.6e-17, so the present gain is about 5.8e-11 and it is returned as a score. Under the new rule it has to exceed a billionth of the bin sum, about 3.1e-4, so the score is 0.

The grid behaves the same way. Use six rows of that kind, with codes 0, 0, 0, 1, 1, 1 in the cyclic feature and 0, 1, 1, 1, 1, 1 in the candidate. The three live cells give 0.1, 0.2 and 0.3 times 2^20, which add up to slightly more than 0.6 x 2^20, while `rows`, `cols` and `parent` all come to 0.6 x 2^20. So `l` is about 1.2e-10 today, although no interaction exists. With the new rule it becomes 0.

I compare the remainder with the sum it was subtracted from, not with a fixed number such as the 1e-12 used for hessians. Rounding error grows with the size of the operands, and the first example already leaves more than 1e-12. A fixed limit would also depend on the scale of the gradients. The leading sum is a sufficient reference: whenever the remainder is positive, that sum is larger than the parent term. The share is 1e-9, well above the precision of one double operation, because the bin sums and the totals are accumulated separately over many rows and their errors add up. A gain below that share is too small to steer a choice.

The rule belongs in one small helper used by both subtractions. `split_gain` then returns a clean value for the full rows and for the halves, so `feature_gain_score` needs no further positivity test on the halves. Gains above the limit are returned unchanged, and infinite or NaN results still become 0 through `counts_as_positive`.

The halves deserve care. When the weaker half has no gain, the score is `(1.0 - q) * gain`; when it has a tiny positive one, `v` caps the score at almost nothing. Today the sign of a rounding error picks between these two outcomes. Treating a negligible half gain as 0 makes the first outcome apply consistently. The score of such a feature can therefore rise, which follows the existing rule for a half without gain, and I leave that rule alone.

The limit judges the subtraction only. Gradient sums that cancel to nearly zero inside a bin are a matter of accumulation, and I do not touch that. Tests should pin both examples at 0 and at no partner, and check that an ordinary two-bin gain and the 16 of the crossed pattern (4, -4; -4, 4) come out as before.

@@ -46,7 +46,20 @@
 
 bool counts_as_positive(double x) { return std::isfinite(x) && x > 0.0; }
 
-// Gain of the first `n_bins` bins of `s` against its totals.
+// A gain up to this share of the sum it was subtracted from is taken for rounding error. It lies
+// well above the precision of one operation, since the errors of many added rows pile up.
+constexpr double kRoundingShare = 1e-9;
+
+// `rest` is what remains of the sum `from` once the gain of the coarser fit is subtracted.
+// Returns it unchanged, or 0 when it is not finite, not positive or no more than rounding error.
+double gain_above_rounding(double rest, double from) {
+    // The limit follows the size of the sum: 0.1 + 0.2 - 0.3 leaves 5.6e-17, and the same sums
+    // scaled by a million leave a million times as much. A positive rest means that `from` is
+    // larger than what was subtracted, so `from` alone sets the scale.
+    return counts_as_positive(rest) && rest > kRoundingShare * from ? rest : 0.0;
+}
+
+// Gain of the first `n_bins` bins of `s` against its totals; 0 unless it rises above rounding.
 double split_gain(const BinSums& s, std::size_t n_bins, double lambda) {
     double sum = 0.0;
     // The second bound matters for the halves: n_bins comes from all rows, and a half that never
@@ -57,7 +70,10 @@
         // counts in the totals.
         if (s.h[b] > 1e-12) sum += s.g[b] * s.g[b] / (s.h[b] + lambda);
     }
-    return sum - s.g_total * s.g_total / (s.h_total + lambda);
+    // With a tiny lambda a feature that explains nothing has a sum equal to the parent's gain but
+    // for the last bits, and those may fall on the positive side.
+    const double parent = s.g_total * s.g_total / (s.h_total + lambda);
+    return gain_above_rounding(sum - parent, sum);
 }
 
 // A fixed half of the rows per feature, from a hash of feature and row.
@@ -98,7 +114,7 @@
 }
 
 // Joint gain of the K x K grid of features a (j bins) and b (k bins) minus both coarse main
-// effects; 0 unless positive.
+// effects; 0 unless it rises above rounding.
 double interaction_score(const BinnedData& binned, uint64_t a, std::size_t j, uint64_t b, std::size_t k_bins,
                          std::size_t K, std::span<const double> g, std::span<const double> h, double lambda) {
     const uint64_t n = binned.n_rows;
@@ -141,7 +157,9 @@
     // and no main effects, so 16 remains. The additive pattern (-8, 0; 0, 8) gives joint 32 and 16
     // for each main effect, so nothing remains.
     const double l = joint - parent - std::max(rows - parent, 0.0) - std::max(cols - parent, 0.0);
-    return counts_as_positive(l) ? l : 0.0;
+    // The bar a partner has to beat can be 0, so a residue of the subtractions must not get out
+    // of here as a positive score.
+    return gain_above_rounding(l, joint);
 }
 
 }  // namespace
@@ -170,16 +188,14 @@
     const std::size_t n_bins = all.g.size();
     if (all.h_total <= 1e-12 || n_bins < 2) return 0.0;
     const double gain = split_gain(all, n_bins, lam);
-    if (!counts_as_positive(gain)) return 0.0;
+    if (gain <= 0.0) return 0.0;
     // When the usable rows all hash into one half there is nothing to compare against, and the
     // plain gain stands.
     const bool stabilise = !(pessimism <= 0.0) && n >= 64 && halves[0].h_total > 1e-12 && halves[1].h_total > 1e-12;
     if (!stabilise) return gain;
-    std::array<double, 2> half_gain{};
-    for (std::size_t s = 0; s < 2; ++s) {
-        const double g = split_gain(halves[s], n_bins, lam);
-        half_gain[s] = counts_as_positive(g) ? g : 0.0;
-    }
+    // A half whose gain is only rounding comes back as 0 and counts as a half without gain, so
+    // the sign of its last bits does not decide which of the two rules below applies.
+    const std::array<double, 2> half_gain{split_gain(halves[0], n_bins, lam), split_gain(halves[1], n_bins, lam)};
     // A real effect shows in both halves with about half the gradient and half the hessian sum,
     // hence about half the gain; doubling the weaker one brings it back to full scale.
     const double v = 2.0 * std::min(half_gain[0], half_gain[1]);
